The list preview has a mode that draws only one level's label, as large as fits in a small cell. The list preview tests never use it, so a regression there would go unnoticed. Please cover it. For an outline list, each of the nine levels should show its own label and no other text. A simple list should show the number it starts from. The label should move with its cell without changing size, and be larger in a clearly larger cell. The existing checks must stay as strict as they are.

DrawListPreview takes a flags argument, and ListPreview.h defines two values for it. One of them, kPreviewSingleLabel, is documented as drawing only the level's label, centred and as large as fits. The test that draws the default marker covers the other flag, but no test in this file passes kPreviewSingleLabel. That mode is probably what small gallery cells rely on, so a mistake in it would be plainly visible to users while these tests still passed.

The first thing to pin down is which text appears. TextsOf already returns the drawn strings in order, so comparing its result with a vector of one string proves two things at once: the right label is drawn, and no second text is. For an outline list I want this at every level index from 0 to kListLevelCount - 1. The single label depends on the level argument, and an error such as always drawing the first level would pass if only index 0 were checked.

OutlineList makes the expected strings easy to derive. Level index 0 has the letter A and its own number, and level index 4 has the letter E, so a call with level 4 must give exactly "E1". Every level starts at 1 by default, so the loop can build the expected string from the letter for the index followed by '1'. I add the level index to the failure message, because a bare mismatch inside a loop says little about where it happened.

A simple list needs a separate check, because its label depends on the start number. The test that counts up from 3 already has a suitable list: its full preview begins with "3)" and "4)". Drawn as a single label, the same list should give only "3)". Placing the check there reuses the list and contrasts the two modes directly. It passes no metrics, so the values that the test has already examined are not disturbed.

Text alone does not cover the part of the contract about size. TextsOf discards the coordinates and never looks at the font, so a label drawn at a fixed size or at a fixed position would satisfy all of the checks above. The recording does contain what is needed: RecordingCanvas.h documents a line "Font <family> <px>px" and a line "TextOut x,y <text>". The missing piece is a reader that keeps those values together.

I therefore add a small record, TDrawnText, and a function, DrawnTextsOf, that goes through the dump line by line. It remembers the pixel size from the latest Font line and attaches it to each TextOut line that follows. Take a dump with "Font Times New Roman 16px bold #FF0000" followed by "TextOut 14,22 E1". The present TextsOf returns only "E1" for it. The new function returns the text "E1" with x 14, y 22 and a font size of 16, and TextsOf still returns "E1".

The parsing has two details that matter. A font family can contain spaces, as Times New Roman does, so the size cannot be taken as the second word of the line. I look for "px" and go back to the space before it. A drawn text can also contain spaces, such as "(No list)", so the text must still begin after the first space that follows the coordinates, which is the rule TextsOf uses today. TextsOf then becomes a loop over the new function, so only one place knows the format of a TextOut line.

I considered reading the recorded text calls from the canvas through Texts(). However, the header says that only two text calls are kept whole with their font, and from its wording these are probably TextOutAdvances and TextOutInCell rather than TextOut. The existing tests find the labels in TextOut lines, so the dump is the safer source. It also lets Draw keep its signature and its string result.

For the position, I prefer a relative check to an exact coordinate. Two cells of 20 by 20 pixels, the second moved by 100 pixels across and 50 down, must give labels whose coordinates differ by exactly those amounts and whose font sizes are equal. An exact centre would tie the test to how the label is measured and rounded, and the header promises neither. The check therefore shows that the label follows its cell, not that it is centred to the pixel.

For the size, a cell of 80 by 80 pixels must give a larger font than the cell of 20 by 20. I leave the exact sizes open, because "as large as fits" does not say which steps or upper limit the drawing uses, and a wide gap between the cells keeps the comparison clear of any rounding. Each of the three results must hold exactly one text before its first element is read, so a missing label fails cleanly instead of indexing an empty vector.

@@ -1,9 +1,9 @@
 /*
  * Draws list previews onto a recording canvas and checks what was drawn, along with the size that
  * picture bullets get. Draw turns the recorded calls into one string with a line per call; TextsOf
- * picks the drawn strings out of it, and two tests also compare the whole string with a stored
- * golden layout. Pixel sizes hang on the global ScreenDpi, so the fixture saves it, sets 96 for
- * the test and puts the old value back afterwards.
+ * picks the drawn strings out of it, DrawnTextsOf gives each with its place and font size, and two
+ * tests also compare the whole string with a stored golden layout. Pixel sizes hang on the global
+ * ScreenDpi, so the fixture saves it, sets 96 for the test and puts the old value back afterwards.
  */
 #include "document/layout/ListPreview.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/FormatRecords.h"
 #include "base/ScreenMeasures.h"
@@ -76,18 +78,36 @@
   return list;
 }
 
+// One drawn string with the top left of its cell and the pixel size of the font in force.
+struct TDrawnText {
+  std::string text;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t fontPixels = 0;
+};
+
+std::vector<TDrawnText> DrawnTextsOf(const std::string& dump) {
+  std::vector<TDrawnText> drawn;
+  int32_t fontPixels = 0;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("Font ")) {
+      // "Font <family> <px>px ...": the family may hold spaces, so the size is found from its "px".
+      fontPixels = std::stoi(line.substr(line.rfind(' ', line.find("px")) + 1));
+    } else if (line.starts_with("TextOut ")) {
+      // A line reads "TextOut x,y text", and 8 is the length of "TextOut ". The first space from
+      // there ends the coordinates, so a text with spaces of its own, such as "(No list)", stays
+      // whole.
+      drawn.push_back({line.substr(line.find(' ', 8) + 1), std::stoi(line.substr(8)),
+                       std::stoi(line.substr(line.find(',') + 1)), fontPixels});
+    }
+  }
+  return drawn;
+}
+
 std::vector<std::string> TextsOf(const std::string& dump) {
   std::vector<std::string> texts;
-  size_t at = 0;
-  while ((at = dump.find("TextOut ", at)) != std::string::npos) {
-    const size_t end = dump.find('\n', at);
-    const std::string line = dump.substr(at, end - at);
-    // A line reads "TextOut x,y text", and 8 is the length of "TextOut ". The first space from
-    // there ends the coordinates, so a text with spaces of its own, such as "(No list)", stays
-    // whole.
-    texts.push_back(line.substr(line.find(' ', 8) + 1));
-    at = end;
-  }
+  for (const TDrawnText& drawn : DrawnTextsOf(dump)) texts.push_back(drawn.text);
   return texts;
 }
 
@@ -132,6 +152,10 @@
   EXPECT_EQ(texts[1], "4)");
   EXPECT_EQ(metrics.truncated, 0);
   ExpectLayoutGolden("list-preview-simple-numbered", dump);
+
+  // As a single label the list shows only the number it starts from.
+  EXPECT_EQ(TextsOf(Draw({numbers.get()}, 0, {0, 0, 40, 40}, nullptr, kPreviewSingleLabel)),
+            std::vector<std::string>{"3)"});
 }
 
 TEST_F(ListPreviewTest, TheDefaultMarkerIsColouredByKind) {
@@ -153,6 +177,34 @@
     EXPECT_NE(line.find(c.colour), std::string::npos) << line;
     EXPECT_EQ(TextsOf(dump).back(), "D");
   }
+}
+
+TEST_F(ListPreviewTest, ASingleLabelShowsItsLevelAlone) {
+  const std::unique_ptr<TAutoList> outline = OutlineList(24);
+  for (int level = 0; level < kListLevelCount; ++level) {
+    const std::string label = {static_cast<char>('A' + level), '1'};
+    EXPECT_EQ(TextsOf(Draw({outline.get()}, level, {10, 20, 50, 60}, nullptr, kPreviewSingleLabel)),
+              std::vector<std::string>{label})
+        << "level index " << level;
+  }
+}
+
+TEST_F(ListPreviewTest, ASingleLabelMovesAndGrowsWithItsCell) {
+  const std::unique_ptr<TAutoList> outline = OutlineList(24);
+  const auto labelsIn = [&](const TRect& cell) {
+    return DrawnTextsOf(Draw({outline.get()}, 4, cell, nullptr, kPreviewSingleLabel));
+  };
+  const std::vector<TDrawnText> small = labelsIn({10, 20, 30, 40});
+  const std::vector<TDrawnText> moved = labelsIn({110, 70, 130, 90});
+  const std::vector<TDrawnText> large = labelsIn({10, 20, 90, 100});
+  ASSERT_EQ(small.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(large.size(), 1u);
+  // The second cell is the first one moved by 100 and 50 pixels.
+  EXPECT_EQ(moved[0].x, small[0].x + 100);
+  EXPECT_EQ(moved[0].y, small[0].y + 50);
+  EXPECT_EQ(moved[0].fontPixels, small[0].fontPixels);
+  EXPECT_GT(large[0].fontPixels, small[0].fontPixels);
 }
 
 TEST_F(ListPreviewTest, PictureBulletsKeepTheirAspectWithinTheirBox) {
